A page served at a `--listen` address can be refused because of how the address is written. A browser normalises the host before it fills the Host header: it shortens an IPv6 address, completes an IPv4 address such as 127.1, and puts a host name in lower case. The accepted names hold the host as the person typed it, plus localhost for a loopback address. With `--listen [0:0:0:0:0:0:0:1]:8631`, the header `[::1]:8631` is therefore missing from them. Accept the browser's spelling as well. Names accepted today must stay, in the same order, without duplicates.

`hostNames` starts its list with `authority(address.host, port)`, and `address.host` is the text the person gave, without brackets. For a loopback address whose host is not `localhost`, it appends the `localhost` authority, and nothing else goes in. `ServeCommand.cpp` passes the result to `HttpPolicy`, which probably refuses a request whose Host header is not in the list.

The cause is that two parties spell the same host differently. The person may type any form that the resolver understands, while a browser parses the URL and sends a normalised form. When the typed form is already the normalised one, as with `127.0.0.1` or `::1`, the two agree and nobody notices. When it is not, the server listens at the right address but does not know the name that the browser will use for it.

Take `[0:0:0:0:0:0:0:1]:8631`. The present list is `[0:0:0:0:0:0:0:1]:8631` followed by `localhost:8631`, and the browser sends `[::1]:8631`, which matches neither. With the new lines the list is the typed name, then `[::1]:8631`, then `localhost:8631`. Likewise `127.1:8631` gives `127.1:8631` and `localhost:8631` today, and gains `127.0.0.1:8631` between them.

Host names have the same problem through letter case. For a name like `MyBox.example` that resolves to an address outside loopback, the list today is just `MyBox.example:8631`, whereas a browser sends `mybox.example:8631`. If the policy happens to compare without regard to case, the extra entry does no harm; that still has to be checked, but I do not want this function to depend on it.

I could normalise the host at parse time and store that instead. The header documents `ListenAddress::host` as the host as given, and error messages such as "cannot listen at" are built from it, so this would change texts that people read. It would also drop the typed spelling from the accepted names, although a client other than a browser may send it unchanged. Adding one more name in `hostNames` avoids both effects.

To tell an address from a name I use the resolver again, this time with `AI_NUMERICHOST`. That flag makes `getaddrinfo` read the text as a numeric address or fail, so building the list never causes a name lookup. It also means that whatever numeric form the resolver accepted when the address was parsed is understood in the same way here. If the call fails, the host is treated as a name and its ASCII letters are put in lower case, without involving the locale.

Two functions now need `getaddrinfo` and a list that is freed on every path. `resolvesToLoopback` sets up the hints and the `unique_ptr` inline, so I move that part into `lookUp`, which takes the flags and reports the error code through a reference. `resolvesToLoopback` passes 0 as the flags, which is what its zero-initialised hints hold now, and its refusal text with `gai_strerror` stays as it is. The pointer still owns the list while `refuse` may throw inside the loop.

For IPv4, `inet_ntop` produces the dotted form with four numbers, which is what a browser sends. For IPv6 it is not quite enough, because common implementations write the tail of a mapped address as an IPv4 address. A browser sends `::ffff:7f00:1` for `::ffff:127.0.0.1`, since the URL standard writes every group in hexadecimal. So I write the IPv6 form in a small function of its own, `ipv6Spelling`.

The rules for that function are short but easy to get wrong. Each of the eight groups is written in lower-case hexadecimal without leading zeros, and `std::to_chars` with base 16 does exactly that. The longest run of zero groups becomes `::`, the first such run wins a tie, and a single zero group is written as `0`. Starting `runLength` at 1 and requiring a strictly longer run covers both the tie and the single group. A separator is added only when the text is not empty and does not already end in a colon, so a run at the start, in the middle or at the end comes out right.

An address with a zone, such as `fe80::1%eth0`, is a slightly special case. The zone is not part of the 16 address bytes, so the added name is the address without it, next to the typed name that keeps it. That seems right to me, because the Host header has no use for an interface name that means something on one machine alone.

The order of the list matters to the existing tests, which expect exact sequences. The typed host stays first, the browser's spelling follows, and `localhost` comes last for a loopback address. Each further name is added only if it is not already present. For `[::1]:8631` the spelling equals the typed host, so the list remains `[::1]:8631` and `localhost:8631`; for `localhost:8631` both additions are duplicates and a single entry remains. That check also replaces the explicit comparison of the host with `kLocalhost`.

Tests should pin down the long form of `::1`, the short form `127.1`, and a loopback name in mixed case such as `LocalHost`, which must yield two entries and not three. Cases built from a `ListenAddress` directly can cover the rest without a resolver that knows the name: a mixed-case name, the mapped address with its hexadecimal tail, `2001:db8:0:0:1:0:0:1` to prove that the first of two equal runs is shortened, and `2001:db8:0:1:1:1:1:1` to prove that a single zero group stays. The two existing expectations should be kept as they stand, since they show that an address already in the browser's form gains nothing.

@@ -2,7 +2,8 @@
  * Turns ADDR:PORT into a host, a port and a loopback flag, and builds the names that a Host header
  * may carry for it. Parsing splits the text, takes off brackets and checks the port before it
  * resolves the host, so that malformed text is refused without a lookup. Each failed check throws
- * through refuse, so a returned address has passed them all.
+ * through refuse, so a returned address has passed them all. The names hold the host as given and
+ * as a browser spells it, since a browser normalises what a person types before it sends it.
  */
 #include "host/serve/ListenAddress.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 
 #include "host/ExitCode.h"
@@ -22,6 +25,10 @@
 
 constexpr const char* kLocalhost = "localhost";
 constexpr int kLastPort = 65535;
+constexpr std::size_t kIpv6Groups = 8;  // of 16 bits each
+
+// Frees what getaddrinfo returned, also when refuse throws.
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
     throw HostError(Usage, "--listen " + text + ": " + why);
@@ -46,6 +53,18 @@
             std::all_of(ip.s6_addr + kMappedAt, ip.s6_addr + 16, [](unsigned char byte) { return byte == 0; }));
 }
 
+// The addresses host stands for. Sets error to what getaddrinfo returns; unless that is 0, the
+// list is empty.
+AddressList lookUp(const std::string& host, int flags, int& error) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    // With one socket type named, the resolver does not list an address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    return AddressList(error == 0 ? found : nullptr, &freeaddrinfo);
+}
+
 int portOf(const std::string& text, const std::string& digits) {
     // At most five digits and nothing else, so stoi can neither overflow nor meet a sign; 99999
     // passes here and is refused by the limit below.
@@ -59,22 +78,65 @@
 // Whether every address host stands for is a loopback one; refuses a host that stands for
 // none, or for every address.
 bool resolvesToLoopback(const std::string& text, const std::string& host) {
-    addrinfo hints{};
-    // With one socket type named, the resolver does not list an address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int error = 0;
+    const AddressList found = lookUp(host, 0, error);
     if (error != 0)
         refuse(text, "\"" + host + "\" is no address this machine can listen at (" + gai_strerror(error) + ")");
-    // Frees the list also when refuse throws inside the loop.
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, &freeaddrinfo);
     bool loopback = true;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
         if (isWildcard(entry->ai_addr))
             refuse(text, "name the one address the page is opened at, not every address of the machine");
         loopback = loopback && isLoopback(entry->ai_addr);
     }
     return loopback;
+}
+
+// As the URL standard writes it: "::" stands for the first of the longest runs of two or more zero
+// groups. Not inet_ntop, which may end a mapped address in dotted form: a browser sends
+// ::ffff:7f00:1 for ::ffff:127.0.0.1.
+std::string ipv6Spelling(const in6_addr& ip) {
+    std::array<int, kIpv6Groups> groups{};
+    for (std::size_t at = 0; at < kIpv6Groups; ++at)
+        groups[at] = ip.s6_addr[2 * at] * 256 + ip.s6_addr[2 * at + 1];
+    std::size_t runStart = kIpv6Groups;
+    std::size_t runLength = 1;
+    for (std::size_t at = 0; at < kIpv6Groups; ++at) {
+        const std::size_t start = at;
+        while (at < kIpv6Groups && groups[at] == 0) ++at;
+        if (at - start > runLength) {
+            runStart = start;
+            runLength = at - start;
+        }
+    }
+    std::string spelled;
+    for (std::size_t at = 0; at < kIpv6Groups; ++at) {
+        if (at == runStart) {
+            spelled += "::";
+            at += runLength - 1;
+            continue;
+        }
+        if (!spelled.empty() && spelled.back() != ':') spelled += ':';
+        std::array<char, 4> digits{};
+        spelled.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), groups[at], 16).ptr);
+    }
+    return spelled;
+}
+
+// The host as a browser sends it: an address in its normal form, a name in lower case.
+std::string browserSpelling(std::string host) {
+    int error = 0;
+    // AI_NUMERICHOST reads an address or fails, so no name is looked up here.
+    const AddressList found = lookUp(host, AI_NUMERICHOST, error);
+    if (error != 0) {
+        std::transform(host.begin(), host.end(), host.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return host;
+    }
+    if (found->ai_family == AF_INET6)
+        return ipv6Spelling(reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr);
+    std::array<char, INET_ADDRSTRLEN> dotted{};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, dotted.data(), dotted.size());
+    return dotted.data();
 }
 
 }  // namespace
@@ -104,10 +166,16 @@
 }
 
 // The port comes separately because address.port may be 0, before the server has bound one. The
-// host as given stays first in the list.
+// host as given stays first in the list, then comes the browser's spelling of it, then localhost;
+// a name that is already there is not repeated.
 std::vector<std::string> hostNames(const ListenAddress& address, int port) {
     std::vector<std::string> names{authority(address.host, port)};
-    if (address.loopback && address.host != kLocalhost) names.push_back(authority(kLocalhost, port));
+    const auto add = [&names, port](const std::string& host) {
+        const std::string name = authority(host, port);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(browserSpelling(address.host));
+    if (address.loopback) add(kLocalhost);
     return names;
 }
 
